On the completion page, when the button that starts the freshly installed client is pressed, the client is present and starting it fails, the installer window just closes. The user gets no client and no explanation, and may think the installation itself failed. The user should be told that the installation is complete but the client did not start, and which file to run by hand. The window should then close as it does now.

`OnExperienceNow` builds the client's path, checks it with `PathFileExistsW`, calls `StartInstalledClient` and posts `WM_CLOSE`. `StartInstalledClient` returns a `bool` that is false when the client could not be started, but the handler discards it. Success and failure therefore look identical: the window disappears. On success the client then appears, whereas on failure nothing does. The log passed to the call may record something, but a user who has just clicked the button is unlikely to look there.

I want to use that return value and show the window's own message box through `ShowBox`, which the handler for a failed installation already uses. The text has to make clear that the installation itself is complete, so I use a warning icon rather than an error icon and include the full path of the client. A small helper in the anonymous namespace builds the text. I considered resetting `experience_requested_` and leaving the page open for another try. However, that would change how the page ends, and the cause of a failed start is unlikely to go away between two clicks. Reporting the failure and then closing keeps the current ending, including the auto-start choice that the close request applies.

The box runs a modal message loop, so this handler can now be suspended for as long as the user takes to read it. The existing comment already says that messages can be handled while the shell call waits, and the box adds a second such period. `experience_requested_` is set before either of them, so a click handled in between still returns at once. A close request from outside could destroy the window during either wait, though. I therefore check `IsWindow(m_hWnd)` before opening the box and again before posting `WM_CLOSE`. Without the second check, a null `m_hWnd` would make `PostMessageW` post the message to the thread instead of to a window.

Take `installation_path_` as `D:\Games\App` with the client present and `StartInstalledClient` returning false. Today the handler only posts `WM_CLOSE`. With the change, the box opens with the caption 启动失败 and the path under `D:\Games\App` on its last line, and `WM_CLOSE` is posted once the box is dismissed. If the call returns true, no box opens and the close is posted directly, as today. If the executable is absent, the `&&` skips the start call, so that case also keeps its current behaviour: no start, no box, just the close.

A test should pin down that a failed start shows exactly one box containing the client's path, that the close follows it, and that a second click while the box is open neither starts the client again nor opens another box. It should also check that a successful start shows no box. The return value probably only covers launching through the command interpreter, so a client that starts and then crashes would still go unreported. It also still has to be checked that the box wraps a long installation path legibly.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kBackgroundFrameCount = 240;
+
+// What the user reads when the installed client does not start: the
+// installation itself is complete, and `client` can be run by hand.
+std::wstring ClientStartFailureText(const std::wstring& client) {
+  return L"安装已完成，但客户端未能启动。\n请手动运行：\n" + client;
+}
 
 }  // namespace
 
@@ -69,16 +75,22 @@
 
 void CMainDlg::OnExperienceNow() {
   // A second click can be handled before the close asked for below (a double
-  // click; a message handled while the shell call waits): the client starts
-  // once, and the window closes once.
+  // click; a message handled while the shell call waits or the failure box is
+  // open): the client starts once, and the window closes once.
   if (experience_requested_)
     return;
   experience_requested_ = true;
   const std::wstring client = installation_path_ + L"\\" + kClientExecutable;
-  if (PathFileExistsW(client.c_str()))
-    StartInstalledClient(installation_path_, services_.log);
-  // The close request on this page applies the auto-start choice.
-  PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+  const bool start_failed = PathFileExistsW(client.c_str()) &&
+                            !StartInstalledClient(installation_path_, services_.log);
+  // Without the box a failed start would look like a failed installation.
+  // The window may have been closed while the shell call waited.
+  if (start_failed && IsWindow(m_hWnd))
+    ShowBox(ClientStartFailureText(client).c_str(), L"启动失败", MB_OK | MB_ICONWARNING);
+  // The close request on this page applies the auto-start choice. A window
+  // closed from outside in the meantime needs no second request.
+  if (IsWindow(m_hWnd))
+    PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
 
 void CMainDlg::OnBackgroundFrameTimer() {
